When text that is not UTF-8 reaches `copy_utf8`, such as binary data or text in another encoding, it often holds many bad bytes in a row. Today each bad sequence in such a row costs a full round of the copy loop: a new scan for valid text that finds none, an append of nothing, and a separate check for room. Please make `copy_utf8` handle adjacent bad sequences together and make room for their replacement characters once. The output must stay byte for byte what it is now, with one replacement character for each bad sequence.

The loop in `copy_utf8` is built around valid text. Each round computes `limit`, calls `valid_end`, appends what that found, and, if `p` is still below `limit`, appends `replacement_text` once and steps over one sequence with `decode_utf8`. That suits text with a rare bad byte. When bad sequences follow one another, though, every one after the first starts a new round in which `valid_end` returns at once and the first `append` receives zero bytes.

Take the seven bytes `ab`, four times 0xFF, then `c`. At present the first round appends `ab` and one replacement character. The next three rounds each append an empty view and one replacement character, and a fifth round appends `c`. That makes five scans and nine calls to `append` for 15 bytes of output. It also decodes each bad byte twice: once in `valid_end`, to learn that it is invalid, and once more in the loop, to get its length.

The remedy is to treat a run of bad sequences as one unit, just as valid text already is. `bad_run` starts where `valid_end` stopped and decodes until it meets a valid character or the end of the text, counting the sequences on the way. `append_replacements` then reserves room for that count and writes them all. In the example, the first round appends `ab`, finds a run of four, reserves 12 bytes and writes them. The second round appends `c`, and the output is the same 15 bytes.

I count before writing, instead of reserving a generous amount and writing while decoding. `Output` may be writing into a buffer that its caller owns, and it moves to the heap when it has to grow. A guess that is too high could force that move for text that would have fitted. The exact count asks for no more than the run really needs. For the same reason I leave the initial `out.reserve(text.size())` alone. I also don't reserve the remaining input again after each run: depending on how `Output` grows, that could mean a reallocation for every isolated bad byte.

The grouping must not change what counts as one sequence. `decode_utf8` already gives the length of each maximal bad part, and `bad_run` advances by that length and adds one to the count, so it doesn't count bytes. For E2 82 FF 41, the first two bytes are one truncated sequence and FF is another. The count is 2, the run ends at the `A`, and the output is two replacement characters and `A`, seven bytes, as today.

The loop still has to make progress. `valid_end` leaves `p` below `limit` only when `decode_utf8` has reported an invalid sequence there, and `bad_run` asks the same function with the same `end`. So the count is at least one and `p` moves forward. A run may go past `limit`, which is harmless because the next round computes a new one. The block size exists so that bytes are still in the cache when they are copied, and a bad run is never copied: only its count is carried over to the writing. The comment on `block_size` therefore has to speak of valid text.

One difference shows only when memory runs out. `Output` throws `std::bad_alloc` with everything written so far still in place. Today that can leave part of a run's replacement characters written; afterwards the output ends just before the run. Callers probably don't depend on where within a run the failure falls. The form of `reserve` that takes a count and a size also guards the multiplication against overflow.

Tests should compare exact output for a run at the start, in the middle and at the end of the text, for a text that is bad throughout, and for a run that crosses the 16384-byte boundary. They should include truncated sequences next to stray bytes, such as the E2 82 FF case, and a single bad byte between ASCII letters. It is also worth checking that a caller's buffer of exactly the output size is still enough.

@@ -2,12 +2,14 @@
 #include "conversion/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vellum::conversion {
 
 namespace {
 
-/// Text is looked at and copied in blocks that stay in the processor's cache in between.
+/// Valid text is looked at and copied in blocks that stay in the processor's cache in between. Of
+/// bad sequences only their count is kept, so a run of them needs no such limit.
 constexpr std::ptrdiff_t block_size = 16384;
 
 /// The place behind the valid text at `p`, or one behind `limit` where the text goes on.
@@ -33,6 +35,36 @@
         p += decoded.length;
     }
     return p;
+}
+
+/// Sequences that don't fit the grammar, with nothing valid in between.
+struct BadRun {
+    unsigned char const * end; // the place behind the last one
+    std::size_t count;         // each takes one replacement character
+};
+
+/// The run at `p`, up to the first valid character or `end`.
+BadRun bad_run(unsigned char const * p, unsigned char const * end) {
+    BadRun run{p, 0};
+    while (run.end < end) {
+        Decoded const decoded = decode_utf8(run.end, end);
+        if (decoded.valid) break;
+        run.end += decoded.length;
+        ++run.count;
+    }
+    return run;
+}
+
+/// Writes `count` replacement characters. Room is made once, and for no more than these: the
+/// caller's buffer may just be large enough.
+void append_replacements(std::size_t count, Output & out) {
+    out.reserve(count, replacement_text.size());
+    unsigned char * put = out.put();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(put, replacement_text.data(), replacement_text.size());
+        put += replacement_text.size();
+    }
+    out.set_put(put);
 }
 
 } // namespace
@@ -61,8 +93,9 @@
         out.append({reinterpret_cast<char const *>(p), static_cast<std::size_t>(valid - p)});
         p = valid;
         if (p < limit) {
-            out.append(replacement_text);
-            p += decode_utf8(p, end).length;
+            BadRun const bad = bad_run(p, end);
+            append_replacements(bad.count, out);
+            p = bad.end;
         }
     }
 }
